The sequence that takes one sample through the FIR filter is written out twice in FirFilterProcess, once for a coefficient glide and once for the steady state. Both copies must keep the same order of steps, or filtering in place stores wrong history. Please have that sequence stated once and used in both situations, with output, filter state and in-place use exactly as they are now.

FirFilterProcess has two loops, one for the samples that fall inside a glide and one for the rest. Each loop saves in[i] in a local x, writes firSample (f, x) to out[i], and finally calls pushInput (f, x). The glide loop differs only in adding the increments to the coefficients between the output and the push. The order matters because out may be the same buffer as in: the crack remover, for one, passes a single buffer for both. Only the first loop has a comment explaining the saved input, so someone tidying the second could easily pass in[i] to pushInput after out[i] is written, and the ring would then take outputs as if they were inputs.

I want one helper, filterSample, that computes the output, stores the input and returns the output. pushInput has no other role in these loops, so its body can move into the helper. Since x is a by-value parameter, the helper holds its own copy of the input before the caller assigns to out[i], and in-place use stays safe without a local in either loop. I also considered a single loop that tests interpLeft on every sample. That would remove the second loop, but it would put a glide check into the steady path and mix in the takePendingOrder call, which belongs at the end of the chunk. Two short loops sharing a helper read better.

One ordering does change inside the glide loop: the input now goes into the ring before the increments are added, not after. This is harmless, because the push touches only history and ringPos, while the increment loop touches only coeffs. What must hold is that the increments come after the output, and they still do. Order 0 also needs care. pushInput returns early there, because ringPos would otherwise never equal the order and would run off the buffer. The helper has to return the output in that case too, so the early return becomes a condition around the store.

Take order 2 with ringPos 1 and an input of 5, filtered in place. Today x keeps the 5, out[i] overwrites the buffer, history[1] becomes 5, and ringPos goes to 2, which equals the order, so it wraps to 0. With the helper, the same 5 lands in history[1] and ringPos again ends at 0. For a glide, take coeffs[0] at 0.2 with an increment of 0.1, interpLeft 4 and n 7. In both versions the first four outputs use about 0.2, 0.3, 0.4 and 0.5 for that coefficient, and the last three samples run in the steady loop at about 0.6.

Callers should notice nothing, since the signature, the results and the state after each call stay the same. A useful test would run the same input in place and into a separate buffer, with a glide that ends partway through the block, and expect equal outputs. An order 0 filter run over several samples would pin down the other branch.

@@ -38,14 +38,19 @@
     return (float) acc;
 }
 
-inline void pushInput (FirFilter* f, float x)
+// Takes one sample through the filter: computes y for input x, then stores x over the oldest
+// input. x is a copy, so the caller may write y to the place that x was read from.
+inline float filterSample (FirFilter* f, float x)
 {
+    const float y = firSample (f, x);
     // At order 0 the wrap test below would never match and ringPos would run off the buffer.
-    if (f->order == 0)
-        return;
-    f->history[f->ringPos] = x;
-    if (++f->ringPos == f->order)
-        f->ringPos = 0;
+    if (f->order > 0)
+    {
+        f->history[f->ringPos] = x;
+        if (++f->ringPos == f->order)
+            f->ringPos = 0;
+    }
+    return y;
 }
 
 // Puts the history in time order and fits it to the pending order: zeros
@@ -144,23 +149,17 @@
         const int chunk = (int) std::min<int64_t> (f->interpLeft, n);
         for (; i < chunk; ++i)
         {
-            // The input is saved first because out may be the same buffer as in.
-            const float x = in[i];
-            out[i] = firSample (f, x);
+            out[i] = filterSample (f, in[i]);
+            // Added after the output, so a glide's first output uses the starting coefficients.
             for (int m = 0; m <= f->maxOrder; ++m)
                 f->coeffs[m] += f->increments[m];
-            pushInput (f, x);
         }
         f->interpLeft -= chunk;
         if (f->interpLeft == 0)
             takePendingOrder (f);
     }
     for (; i < n; ++i)
-    {
-        const float x = in[i];
-        out[i] = firSample (f, x);
-        pushInput (f, x);
-    }
+        out[i] = filterSample (f, in[i]);
 }
 
 // Leaves the coefficients and any running glide as they are.
